The tests of `rs_definition` leave boundary and degenerate cases open. With normal strands present, just two unflagged sections are checked, so a wrong resistance elsewhere goes unnoticed. No normal section is tried at the corners of the cable, and both special resistivities sit in the double-length edge sections.

Please cover normal sections in the first and last band at sections 2 and 23, a special resistivity in an ordinary section, a special entry of zero, and the cable flag set without any normal section or cleared again. Unflagged sections must be shown to stay at the minimum resistivity.

The normal-strand test flags three sections, (4, 2), (4, 7) and (9, 7), and compares their resistance with the copper value. For the opposite claim, that an unflagged section keeps the minimum resistivity, it looks at just (4, 8) and (5, 7). Those are the direct neighbours of (4, 7), which is a sensible start, but the example cable has 20 bands and sections 2 to 23. A mistake that reaches any other unflagged section passes.

Take an error that also gives (9, 8) the normal resistivity. With an RRR of 100 its resistivity would be 1e-8 / 100 + 5.57e-15, about 1.0001e-10 Ohm m, instead of 1e-14, so the section would be roughly ten thousand times too resistive. The present checks read (4, 2), (4, 7), (9, 7), (4, 8) and (5, 7), and all five would still be right. Once the whole cable is compared, (9, 8) fails and the message names the band and section.

I therefore want one helper that walks bands 1 to 20 and sections 2 to 23 and expects `1e-14 * m.l_div_a(s)` everywhere except in a given list of band and section pairs. The alternative is a handful of further single comparisons in each test, but that only moves the blind spot. `l_div_a` already carries the length of the section, so the helper needs no special case for the edge sections. A comparison to within 4 ULPs with `EXPECT_DOUBLE_EQ` is what the neighbouring checks use for the same product, so I keep it.

The corners deserve their own case, because they are where a loop bound or an index goes wrong first. I flag bands 1 and 20 at sections 2 and 23 and give each of the four an RRR of its own: 50, 80, 125 and 200. With distinct values, swapping two corners or reading the RRR of another section cannot cancel out. For (20, 23) the expected resistivity is 1e-8 / 200 + 5.57e-15, about 5.0006e-11 Ohm m. A routine that stops one section or one band early would leave 1e-14 there, and no present normal-strand check would see it, since none of them touches section 23 or band 20.

The first test compares every section already, so its gap lies in the input. Its special entries are at (3, 2) twice and (20, 23), and `R` doubles the length for exactly sections 2 and 23. If the special part were always formed with the double length, these entries could not tell. I add 3e-12 at (11, 12). The expected resistivity there is 1.11e-12 today, from 1e-14 plus 11 times 1e-13, and becomes 4.11e-12 with the single length. I place this entry between the two for (3, 2), so those still add up while standing apart in the table.

Two inputs should have no effect at all: the cable flag set while no section is normal, and a special resistivity of zero. Both can share one test, because the expected result is the same uniform minimum. I fill `Rs` with -1.0 beforehand, as the first test does, so a section that is skipped shows up as a negative resistance rather than as a leftover that happens to look right.

The flag can also go from 1 back to 0 on the same store. The present test only covers the order from 0 to 1, where the sections have never held a normal value. Clearing it after the normal values have been written, with `Norms` still set, shows that the routine forms the resistance anew and does not keep the earlier one. Calling the helper after the first call with the flag at 0 extends that check from (4, 7) to the whole cable as well.

I do not assert what happens when a normal section also has a special or longitudinal resistivity. The existing checks do not settle whether those parts add up there, and a test should not invent the rule. The helper also assumes that the longitudinal resistivity is zero in every band after the set-up. The checks at (4, 8) and (5, 7) bear this out for bands 4 and 5, and it is probably the default of the array for the rest.

Nothing in the program itself has to change, and every present comparison stays as it is. The helper searches its list of exceptions with `std::find`, so `<algorithm>` joins the includes. What the tests should pin down is the complete picture: flagged sections have the copper value with their own RRR, and all others have the minimum.

@@ -1,6 +1,7 @@
 // Initial section resistance of the constant-resistivity model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -32,9 +33,21 @@
     allocate_arrays(m);
 }
 
+// Every section of the cable except those in `other` ({band, section}) has
+// the resistance of RhoMin alone.
+void expect_rho_min(const Model& m, std::initializer_list<std::array<int, 2>> other = {}) {
+    for (int b = 1; b <= 20; ++b)
+        for (int s = 2; s <= 23; ++s) {
+            const std::array<int, 2> sec{b, s};
+            if (std::find(other.begin(), other.end(), sec) != other.end()) continue;
+            EXPECT_DOUBLE_EQ(m.Rs(b, s), 1e-14 * m.l_div_a(s)) << b << " " << s;
+        }
+}
+
 TEST(RsDefinition, MinimumLongitudinalAndSpecialResistivities) {
     Model m;
-    example_store(m, {{3, 2, 4e-12}, {20, 23, 1e-12}, {3, 2, 2e-12}});  // (3, 2) twice: adds up
+    // (3, 2) twice: adds up; (11, 12) is not an edge section
+    example_store(m, {{3, 2, 4e-12}, {20, 23, 1e-12}, {11, 12, 3e-12}, {3, 2, 2e-12}});
     for (int b = 1; b <= 20; ++b) m.rholong(b) = b * 1e-13;
     m.Rs.fill(-1.0);
     rs_definition(m);
@@ -47,6 +60,7 @@
             double rho = 1e-14 + b * 1e-13;
             if (b == 3 && s == 2) rho += 6e-12;
             if (b == 20 && s == 23) rho += 1e-12;
+            if (b == 11 && s == 12) rho += 3e-12;
             const double R = rho * (s == 2 || s == 23 ? 2 : 1) * l_div_a;
             EXPECT_NEAR(m.Rs(b, s), R, 1e-12 * R) << b << " " << s;
         }
@@ -62,6 +76,7 @@
     m.AnyNormS = 0;
     rs_definition(m);
     EXPECT_DOUBLE_EQ(m.Rs(4, 7), 1e-14 * m.l_div_a(7));
+    expect_rho_min(m);
 
     m.AnyNormS = 1;
     rs_definition(m);
@@ -71,6 +86,41 @@
     EXPECT_DOUBLE_EQ(m.Rs(9, 7), (1e-8 / 100 + rho_42) * m.l_div_a(7));
     EXPECT_DOUBLE_EQ(m.Rs(4, 8), 1e-14 * m.l_div_a(8));
     EXPECT_DOUBLE_EQ(m.Rs(5, 7), 1e-14 * m.l_div_a(7));
+    expect_rho_min(m, {{4, 2}, {4, 7}, {9, 7}});
+
+    // the flag cleared again: nothing of the normal values remains
+    m.AnyNormS = 0;
+    rs_definition(m);
+    expect_rho_min(m);
+}
+
+// First and last band, first and last section, each with an RRR of its own.
+TEST(RsDefinition, NormalStrandsAtTheCableCorners) {
+    Model m;
+    example_store(m);
+    m.RRRs.fill(100.0);
+    m.RRRs(1, 2) = 50.0, m.RRRs(1, 23) = 80.0;
+    m.RRRs(20, 2) = 125.0, m.RRRs(20, 23) = 200.0;
+    m.Norms(1, 2) = m.Norms(1, 23) = m.Norms(20, 2) = m.Norms(20, 23) = 1;
+    m.AnyNormS = 1;
+    rs_definition(m);
+    const double rho_42 = 5.5685985289261324e-15;  // copper at TBath = 4.2 K
+    EXPECT_DOUBLE_EQ(m.Rs(1, 2), (1e-8 / 50 + rho_42) * m.l_div_a(2));
+    EXPECT_DOUBLE_EQ(m.Rs(1, 23), (1e-8 / 80 + rho_42) * m.l_div_a(23));
+    EXPECT_DOUBLE_EQ(m.Rs(20, 2), (1e-8 / 125 + rho_42) * m.l_div_a(2));
+    EXPECT_DOUBLE_EQ(m.Rs(20, 23), (1e-8 / 200 + rho_42) * m.l_div_a(23));
+    expect_rho_min(m, {{1, 2}, {1, 23}, {20, 2}, {20, 23}});
+}
+
+// The cable's flag without a normal section and a special resistivity of 0.
+TEST(RsDefinition, FlagAndSpecialEntryWithoutEffect) {
+    Model m;
+    example_store(m, {{5, 9, 0.0}});
+    m.RRRs.fill(100.0);
+    m.Rs.fill(-1.0);
+    m.AnyNormS = 1;
+    rs_definition(m);
+    expect_rho_min(m);
 }
 
 }  // namespace
